With the nonlinear model, DYNCOD solves the extension and compression half-cycles apart, and each gets its own catenary amplitude ratio. The inertial load correction ignores this: it takes the extension ratio for both, so the top and node tensions of the compression half-cycle carry the wrong correction. The warning about an excessive correction also looks at the extension tensions alone. Correct each half-cycle with its own amplitude ratio, and give the existing warning, still once per run, when the correction is excessive in either half-cycle. Linear solutions and extension tensions must keep their present values.

The fault is in how the inertial tension travels from the series solution to the correction. nonlinear_series returns a single Complex, built from out.XCATP, although it also has XCATM, the amplitude ratio of the compression half-cycle. XCATM goes into the second LNGWAV call and is then dropped. correct_inertia receives that one CTACCT, adds it to CTOPFP and subtracts it from CTOPFM, so the compression tension is corrected with the extension's amplitude.

The ratio matters because the inertial tension is proportional to XCAT² · KELINT + KELINL. The normal-motion inertia is therefore weighted by the square of the catenary amplitude ratio. In the nonlinear model the two halves have separate quadratic coefficients, so their ratios generally differ. A slackening line is probably the softer one, in which case its ratio is the larger and the present correction is too small there.

The node tensions have the same fault. For each element, correct_inertia builds one COR from S.kelint, S.kelinl and XCATP, adds it to CTOPFIP and subtracts it from CTOPFIM. If I repaired only the top tension, the corrected fairlead value and the node 1 value of the compression half-cycle would rest on different amplitudes. Both levels have to change together.

Take the top tension first, with a real CAFLD of 2, KELINT 4, KELINL 1, a squared frequency of 0.25, XCATP 0.5 and XCATM 0.75. The present lines give 2 · (2 · (0.25 · 4 + 1) · 0.25) = 2 for both halves. A CTOPFP of 20 becomes 18 and a CTOPFM of −18 becomes −16. With its own ratio, the compression half gets 2 · (2 · (0.5625 · 4 + 1) · 0.25) = 3.25, so CTOPFM becomes −14.75, while CTOPFP is still 18.

The warning is one-sided in the same way. It compares |CTOPFP| with a tenth of |CTACCT|, and in the node loop |CTOPFIP| with a tenth of |COR|; the compression tension is never tested. Keep the numbers above but let CTOPFM be −0.3 before the correction. The present test asks whether 20 is below 0.2 and stays silent. Tested against its own correction, 0.3 is below 0.325, which is exactly the situation the message is meant to report.

My approach is to let the series solutions return a small InertialTensions value holding the inertial tension and the amplitude ratio of each half-cycle. The ratios must be in it because the node loop computes its shares from them and cannot recover them from the top tensions. I keep both tensions in the sense of the extension motion, so correct_inertia can go on adding on one half and subtracting on the other.

An alternative would be to expose XCATM from DYNCOD next to XCATP. That would change a declared signature and force the disc-spring and wave-frequency damping callers to pass something they do not ask for. The need is internal to this calculation, so an internal return type is enough. I also considered moving the whole inertial formula into correct_inertia, but nonlinear_series scales it by CAFLD and linear_series by CXTEND, and hiding that difference behind one formula would change results I have no reason to touch.

linear_series stays simple. Its compression half-cycle is the mirror image of the extension, so the same CTACCT and the same out.XCATP serve both halves. Every linear correction then evaluates to the same number as now, and since mirrored tensions have equal magnitudes, testing the second half cannot trigger the warning in a case where the first does not.

With zero extension, nonlinear_series returns zero tensions today, and it still does for both halves. In correct_inertia a zero CAFLD, or a line without the correction, currently sets CTACCT to zero before adding it. I place the two top-tension updates inside the corrected branch instead, so in the other cases CTOPFP and CTOPFM are simply left alone, which gives the same values. In the node loop I keep the guard on S.axtend and the zero correction for a zero CXN.

The warning remains a single one per run: either half can trigger it, S.FRSTIM is cleared as before, and the text is unchanged because it names a line or a node, not a half-cycle. A caller will notice that a nonlinear run with WRNFLG set can now reach the message and its abort prompt because of the compression half alone. That is intended, since the correction for that half is just as doubtful. I put the ten-times comparison in one small helper, because it is now needed four times and the threshold should not be able to drift between them.

The comments need care as well. The one on nonlinear_series promises a single tension CTACCT, and the one on correct_inertia speaks of one tension for the line. Both should say that each half-cycle has its own, and the linear_series comment should say that its tension serves both. The expressions themselves keep their order of multiplication, so the extension values do not shift by rounding.

A test should run DYNCOD with the nonlinear model and nodes requested, once with the correction off and once with it on. The change in CTOPFM and in each CTOPFIM should match the formula with the compression ratio, which can be taken as |CYCATM| over the end extension. The same comparison for CTOPFP should give the present values. A linear run should still show corrections of equal size and opposite sign on the two halves. A last case should make only the compression correction excessive and expect the warning exactly once.

@@ -326,13 +326,22 @@
     bool GETNODE = false;
 };
 
+// The inertial tensions of the extension (P) and compression (M) half-cycles still to be
+// corrected, both in the sense of the extension, and the catenary amplitude ratio of each.
+struct InertialTensions {
+    Complex CTACCP;
+    Complex CTACCM;
+    float XCATP = 0.0f;
+    float XCATM = 0.0f;
+};
+
 // nonlinear_series: the extension and compression half-cycles solved apart, each with the
-// quadratic catenary stiffness FOBLQ reads from the tables; returns the inertial tension
-// CTACCT to be corrected. Reads TPCM, LINCOM, CATCOM; writes the outputs, CTOPFIP, CTOPFIM and
+// quadratic catenary stiffness FOBLQ reads from the tables; returns the inertial tension of
+// each to be corrected. Reads TPCM, LINCOM, CATCOM; writes the outputs, CTOPFIP, CTOPFIM and
 // CATCOM.KRAT; FOBLQ's and CATSTR's prompts may end the run.
-Complex nonlinear_series(const SeriesInputs& in, const LineInertia& inertia,
-                         const HalfCycleOutputs& out, std::span<Complex> CTOPFIP,
-                         std::span<Complex> CTOPFIM) {
+InertialTensions nonlinear_series(const SeriesInputs& in, const LineInertia& inertia,
+                                  const HalfCycleOutputs& out, std::span<Complex> CTOPFIP,
+                                  std::span<Complex> CTOPFIM) {
     const LincomBlock& C = LINCOM;
     CatcomBlock& K = CATCOM;
     const auto [ITYP, NELEM, EDUNIT, TPTEN0] = in.line;
@@ -368,17 +377,21 @@
     LNGWAV(in.WFREQ, out.CYCATM, out.CYELAM, in.CATMASQ, CQCNST, XCATM, SIGCM, TPTEN0, out.CTOPFM,
            out.CBOTFM, TPCM.NBUG, EDUNIT, 1, SLEN, ALPHA, NELEM, CTOPFIM, in.GETNODE);
     const float W2 = in.WFREQ * in.WFREQ;
-    if (in.AXTEND != 0.0f)
-        return K.CAFLD * (2.0f * (out.XCATP * out.XCATP * inertia.KELINT + inertia.KELINL) * W2);
-    return Complex(0.0f, 0.0f);
+    InertialTensions inr{Complex(0.0f, 0.0f), Complex(0.0f, 0.0f), out.XCATP, XCATM};
+    if (in.AXTEND != 0.0f) {
+        inr.CTACCP =
+            K.CAFLD * (2.0f * (out.XCATP * out.XCATP * inertia.KELINT + inertia.KELINL) * W2);
+        inr.CTACCM = K.CAFLD * (2.0f * (XCATM * XCATM * inertia.KELINT + inertia.KELINL) * W2);
+    }
+    return inr;
 }
 
 // linear_series: one linear solution, the compression half-cycle its mirror image; returns
-// the inertial tension CTACCT to be corrected. Reads TPCM, LINCOM, CATCOM; writes the outputs
-// and CTOPFIP, CTOPFIM; CATSTR may end the run.
-Complex linear_series(const SeriesInputs& in, const LineInertia& inertia,
-                      const HalfCycleOutputs& out, std::span<Complex> CTOPFIP,
-                      std::span<Complex> CTOPFIM) {
+// the inertial tension CTACCT to be corrected, the same for both. Reads TPCM, LINCOM, CATCOM;
+// writes the outputs and CTOPFIP, CTOPFIM; CATSTR may end the run.
+InertialTensions linear_series(const SeriesInputs& in, const LineInertia& inertia,
+                               const HalfCycleOutputs& out, std::span<Complex> CTOPFIP,
+                               std::span<Complex> CTOPFIM) {
     CatcomBlock& K = CATCOM;
     const auto [ITYP, NELEM, EDUNIT, TPTEN0] = in.line;
     const float W2 = in.WFREQ * in.WFREQ;
@@ -410,15 +423,21 @@
     out.CYELAM = -CYELAS;
     out.STOPFP = K.KSTAT * in.AXTEND;
     out.STOPFM = -out.STOPFP;
-    return CTACCT;
-}
-
-// correct_inertia: with the inertial correction on for line ILIN, the tension CTACCT that
-// accelerates the line, against the fairlead motion, added to the top tensions and, with
-// GETNODE, each node's share to the node tensions; a correction ten times the tension it
-// corrects is warned of once per run (with WRNFLG) with the abort prompt. Reads TPCM, LINCOM,
-// CATCOM and the store; writes CTOPFP, CTOPFM, CTOPFIP, CTOPFIM; an abort ends the run.
-void correct_inertia(std::int32_t ILIN, int NELEM, Complex CTACCT, float XCATP, float W2,
+    return {CTACCT, CTACCT, out.XCATP, out.XCATP};
+}
+
+// True when the correction COR is more than ten times the tension CTEN it corrects.
+bool is_excessive(Complex CTEN, Complex COR) {
+    return std::abs(CTEN) < excessive_correction * std::abs(COR);
+}
+
+// correct_inertia: with the inertial correction on for line ILIN, the tension that accelerates
+// the line, each half-cycle's own (inr), against the fairlead motion, added to the top tensions
+// and, with GETNODE, each node's share to the node tensions; a correction ten times the tension
+// it corrects, in either half-cycle, is warned of once per run (with WRNFLG) with the abort
+// prompt. Reads TPCM, LINCOM, CATCOM and the store; writes CTOPFP, CTOPFM, CTOPFIP, CTOPFIM; an
+// abort ends the run.
+void correct_inertia(std::int32_t ILIN, int NELEM, const InertialTensions& inr, float W2,
                      bool GETNODE, bool WRNFLG, Complex& CTOPFP, Complex& CTOPFM,
                      std::span<Complex> CTOPFIP, std::span<Complex> CTOPFIM,
                      std::span<Complex> CXTEND_N) {
@@ -428,7 +447,8 @@
     const bool correct = TPCM.INRLFG == 1 &&
                          (TPCM.NEXCLD_I == 0 || (TPCM.NEXCLD_I > 0 && LINCOM.INRT_EXCL(ILIN) == 0));
     if (correct && K.CAFLD != Complex(0.0f, 0.0f)) {
-        if (std::abs(CTOPFP) < excessive_correction * std::abs(CTACCT) && S.FRSTIM && WRNFLG) {
+        if ((is_excessive(CTOPFP, inr.CTACCP) || is_excessive(CTOPFM, inr.CTACCM)) && S.FRSTIM &&
+            WRNFLG) {
             write_record(EDUNIT, "");
             write_record(EDUNIT, " ++> The inertial load correction for line " + I(ILIN, 2) +
                                      ", and probably others,");
@@ -437,22 +457,24 @@
             S.FRSTIM = false;
             correction_abort(EDUNIT);
         }
-        CTACCT = -K.CAFLD * std::abs(CTACCT) / std::abs(K.CAFLD);
-    } else {
-        CTACCT = Complex(0.0f, 0.0f);
-    }
-    CTOPFP = CTOPFP + CTACCT;
-    CTOPFM = CTOPFM - CTACCT;
+        CTOPFP = CTOPFP - K.CAFLD * std::abs(inr.CTACCP) / std::abs(K.CAFLD);
+        CTOPFM = CTOPFM + K.CAFLD * std::abs(inr.CTACCM) / std::abs(K.CAFLD);
+    }
     if (!GETNODE)
         return;
     for (int IELEM = 1; IELEM <= NELEM; ++IELEM) {
         const Complex CXN = entry(CXTEND_N, IELEM);
-        Complex COR(0.0f, 0.0f);
-        if (S.axtend(IELEM) != 0.0f)
-            COR = CXN * (2.0f * (S.kelint(IELEM) * XCATP * XCATP + S.kelinl(IELEM)) * W2);
+        Complex CORP(0.0f, 0.0f);
+        Complex CORM(0.0f, 0.0f);
+        if (S.axtend(IELEM) != 0.0f) {
+            CORP = CXN * (2.0f * (S.kelint(IELEM) * inr.XCATP * inr.XCATP + S.kelinl(IELEM)) * W2);
+            CORM = CXN * (2.0f * (S.kelint(IELEM) * inr.XCATM * inr.XCATM + S.kelinl(IELEM)) * W2);
+        }
         if (correct && CXN != Complex(0.0f, 0.0f)) {
-            COR = -CXN * std::abs(COR) / std::abs(CXN);
-            if (std::abs(entry(CTOPFIP, IELEM)) < excessive_correction * std::abs(COR) &&
+            CORP = -CXN * std::abs(CORP) / std::abs(CXN);
+            CORM = -CXN * std::abs(CORM) / std::abs(CXN);
+            if ((is_excessive(entry(CTOPFIP, IELEM), CORP) ||
+                 is_excessive(entry(CTOPFIM, IELEM), CORM)) &&
                 S.FRSTIM && WRNFLG) {
                 write_record(EDUNIT, "");
                 write_record(EDUNIT, " ++> The inertial load correction for node " + I(IELEM, 2) +
@@ -464,10 +486,11 @@
                 correction_abort(EDUNIT);
             }
         } else {
-            COR = Complex(0.0f, 0.0f);
+            CORP = Complex(0.0f, 0.0f);
+            CORM = Complex(0.0f, 0.0f);
         }
-        entry(CTOPFIP, IELEM) = entry(CTOPFIP, IELEM) + COR;
-        entry(CTOPFIM, IELEM) = entry(CTOPFIM, IELEM) - COR;
+        entry(CTOPFIP, IELEM) = entry(CTOPFIP, IELEM) + CORP;
+        entry(CTOPFIM, IELEM) = entry(CTOPFIM, IELEM) - CORM;
     }
 }
 
@@ -549,11 +572,12 @@
                                CTOPFM, CBOTFM, STOPFP, STOPFM, XCATP};
     const bool nonlinear = TPCM.NLWVFG == 1 && SIMTYP != tow_program &&
                            !(SIMTYP == calm_program && ITYP == TPCM.HAWSTP);
-    const Complex CTACCT = nonlinear ? nonlinear_series(in, inertia, out, CTOPFIP, CTOPFIM)
+    const InertialTensions inr = nonlinear
+                                     ? nonlinear_series(in, inertia, out, CTOPFIP, CTOPFIM)
                                      : linear_series(in, inertia, out, CTOPFIP, CTOPFIM);
 
-    correct_inertia(ILIN, NELEM, CTACCT, XCATP, WFREQ * WFREQ, GETNODE, WRNFLG, CTOPFP, CTOPFM,
-                    CTOPFIP, CTOPFIM, CXTEND_N);
+    correct_inertia(ILIN, NELEM, inr, WFREQ * WFREQ, GETNODE, WRNFLG, CTOPFP, CTOPFM, CTOPFIP,
+                    CTOPFIM, CXTEND_N);
     if (TPCM.QSFLAG2 != 0)
         quasi_static_tensions(in, out);
 }
